The six directory browser pictures repeat far more text than they need. Each one carries its own XPM size line, its own use of the palette and its own rows of fully transparent pixels, and the remote drive holds a second copy of the fixed drive's seven rows, so a touch-up to that box has to be made twice. Please state the shared parts once, so that each picture's source holds just what is particular to it. The pixels and transparency of all six pictures must stay as they are, and an unknown picture value must still give the closed folder.

Each picture is currently a complete XPM text in an array of its own. The array starts with the string "16 16 11 1", continues with the eleven palette entries that the BROWSER_PALETTE macro expands to, and ends with sixteen rows of sixteen characters. pixelsOf picks the array, and browserPicture hands it to the QPixmap constructor. This works, but every array also states things that are the same for all six.

The size line is the plainest case. It occurs six times, and its third number has to agree with a palette that is defined elsewhere. If someone adds a twelfth colour to the macro, six strings have to change with it. The macro exists only because a C++ array initialiser cannot include another array, so the palette had to be pasted in by the preprocessor.

The transparent rows are the second repetition. The fixed drive has five rows of "b" above its shape and four below, the removable drive four and three, the remote drive two and one, and each folder three and two. That makes 34 of the 96 rows in the six arrays. They carry a single piece of information per picture, namely how far down the shape begins, and the reader has to count identical lines to get it.

The third repetition can actually go wrong. The comment on remoteDrive says that it shows the fixed drive's seven rows moved up by three, and the rows are indeed identical strings. Nothing ties the two copies together, though. If the green light is redrawn in fixedDrive, remoteDrive keeps the old light until somebody remembers the comment.

I want the source to say directly what that comment says: one drive box, placed at row 5 for the fixed drive and at row 2 for the remote drive, with the cable placed at row 9 below it. So each array holds only drawn rows, and a function named xpmOf assembles the full XPM text. It fills a std::array with clearRow, copies xpmHeader to the front and then places one or two shapes. The size line and the palette sit next to each other in xpmHeader, once.

A smaller step would be to keep the macros: move the size line into BROWSER_PALETTE and add another macro for the seven drive rows. That removes the duplicated strings but leaves the rows of "b", and the offset of the drive box would still be expressed by counting lines. It would also add to the preprocessor use in a file that needs none once the text is assembled at run time.

I also considered deriving the current folder from the open folder by exchanging colours, because its comment calls it nearly the same outline in darker colours. The word "nearly" rules that out. Near the bottom the open folder has "..wyyyyyyyyo.bbb" where the current folder has "..goooooooood.bb", which is one pixel wider. A recoloured copy would change the picture, so both folders keep their own rows and the comment that links them.

For the fixed drive, the present array has 28 strings: the size line at index 0, the palette at 1 to 11 and the rows at 12 to 27. The drive box is at 17 to 23, with transparent rows at 12 to 16 and 24 to 27. In the new code HeaderLines is 12, and place<5> copies the seven strings of driveBox to 12 + 5, again 17 to 23. The other row positions keep clearRow from the initial fill, so QPixmap receives the same 28 strings.

For the remote drive, the present rows are two transparent ones, the box, the six cable rows and one transparent row. With place<2> the box goes to indices 14 to 20, and with place<9> the cable goes to 21 to 26. Indices 12, 13 and 27 stay clear. The cable follows the box without a gap, as it does today.

Offsets bring a risk of their own, because a wrong one could write past the end of the array. I therefore make the offset a template argument and let place deduce the number of rows, so a static_assert can check that the shape ends within BrowserPictureSize. The cable passes with 9 + 6 = 15, and an offset of 11 would not compile. What stays unchecked is the width of a row, as now, so the comment above the arrays states the 16 characters.

The switch keeps its form without a default case, since its comment explains that the compiler can then warn about a new enumerator. A value outside the enumeration gets the closed folder today through the return after the switch. In xpmOf the ClosedFolder case breaks to the same code that such a value reaches, so closedFolder is placed in one spot for both and the fallback stays.

Lifetime needs a thought, because pixelsOf returns a pointer to a static array while xpmOf returns a std::array by value. The temporary lives until the end of the full expression, which includes the QPixmap constructor, and that constructor parses the text before it returns. The strings themselves are literals and outlive everything. Filling 28 pointers per call is negligible next to parsing and masking.

Callers notice nothing. The directory browser calls browserPicture with the picture for a drive or folder entry, and neither that signature nor the enumeration changes. The mask is still made from pure blue, and "b" keeps that colour in the palette. Inside the file, the comments that mention pixelsOf have to name xpmOf, and the one on driveBox has to say that it serves both drives.

A test should render all six pictures to images and compare every pixel, alpha included, with the rows as they stand now. The remote drive matters most, since it is the only picture built from two shapes: row 2 should be the top edge of the box, row 9 the first cable row and row 15 fully transparent. One more case should cast a number such as 99 to BrowserPicture and expect the same image as ClosedFolder.

@@ -4,26 +4,31 @@
 #include <QBitmap>
 #include <QColor>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace installer {
 namespace {
 
 // clang-format off
-// One palette for all six; "b" is the transparent pure blue.
-#define BROWSER_PALETTE \
-    "b c #0000FF", ". c #000000", "w c #FFFFFF", "g c #C0C0C0", "d c #808080", "y c #FFFF00", \
-    "o c #808000", "G c #00FF00", "r c #FF0000", "c c #00FFFF", "n c #000080"
+// The start of the XPM text, the same for all six pictures. The first string gives width, height,
+// number of colours and characters per pixel, so it must agree with the 11 palette entries after
+// it and with 16 rows of 16 characters. "b" is the transparent pure blue.
+const char* const xpmHeader[] = {
+    "16 16 11 1",
+    "b c #0000FF", ". c #000000", "w c #FFFFFF", "g c #C0C0C0", "d c #808080", "y c #FFFF00",
+    "o c #808000", "G c #00FF00", "r c #FF0000", "c c #00FFFF", "n c #000080",
+};
 
-// Holds the browser's six pictures as XPM text and turns one into a pixmap with a transparent
-// background. browserPicture has pixelsOf choose the array, lets QPixmap parse it and then masks
-// out pure blue. The first string gives width, height, number of colours and characters per pixel,
-// so it must agree with the palette's 11 entries and with 16 rows of 16 characters.
+// A row in which nothing is drawn.
+const char* const clearRow = "bbbbbbbbbbbbbbbb";
+
+// The shapes hold only their drawn rows, each 16 characters wide. xpmOf says at which row of the
+// picture a shape begins and leaves the rows around it clear; browserPicture lets QPixmap parse
+// the result and then masks out pure blue.
 const char* const removableDrive[] = {
-    "16 16 11 1",
-    BROWSER_PALETTE,
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
     "b..............b",
     ".wwwwwwwwwwwwww.",
     ".wggggggggggggd.",
@@ -33,21 +38,11 @@
     ".wddddddddddddd.",
     "b..............b",
     "bb.bbbbbbbbbb.bb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
 };
 
-// Unlike the removable drive it has no dark slot, and its light is two green pixels wide instead
-// of one.
-const char* const fixedDrive[] = {
-    "16 16 11 1",
-    BROWSER_PALETTE,
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
+// Serves both the fixed and the remote drive. Unlike the removable drive it has no dark slot, and
+// its light is two green pixels wide instead of one.
+const char* const driveBox[] = {
     "b..............b",
     ".wwwwwwwwwwwwww.",
     ".wggggggggggggd.",
@@ -55,41 +50,20 @@
     ".wggggggggggggd.",
     ".wddddddddddddd.",
     "b..............b",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
 };
 
-// The fixed drive's seven rows moved up by three, which makes room for the cable below.
-const char* const remoteDrive[] = {
-    "16 16 11 1",
-    BROWSER_PALETTE,
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "b..............b",
-    ".wwwwwwwwwwwwww.",
-    ".wggggggggggggd.",
-    ".wggggggggggGGd.",
-    ".wggggggggggggd.",
-    ".wddddddddddddd.",
-    "b..............b",
+// Joins the lower edge of the drive box in the remote drive's picture.
+const char* const remoteCable[] = {
     "bbbbbbb..bbbbbbb",
     "bbbbbbb..bbbbbbb",
     "bbbbbbb..bbbbbbb",
     "b..............b",
     "b.nnnn....nnnn.b",
     "b..............b",
-    "bbbbbbbbbbbbbbbb",
 };
 
-// The only folder drawn with a closed front; it is also what pixelsOf falls back to.
+// The only folder drawn with a closed front; it is also what xpmOf falls back to.
 const char* const closedFolder[] = {
-    "16 16 11 1",
-    BROWSER_PALETTE,
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
     "bb.....bbbbbbbbb",
     "b.yyyyy.bbbbbbbb",
     ".yyyyyyy.......b",
@@ -101,18 +75,11 @@
     ".wyyyyyyyyyyyo.b",
     ".ooooooooooooo.b",
     "b..............b",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
 };
 
 // The slanted front overlaps the back, so the black outline between them is what keeps the two
 // yellow areas apart.
 const char* const openFolder[] = {
-    "16 16 11 1",
-    BROWSER_PALETTE,
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
     "bb.....bbbbbbbbb",
     "b.yyyyy.bbbbbbbb",
     ".yyyyyyy......bb",
@@ -124,18 +91,11 @@
     "..wyyyyyyyyo.bbb",
     ".wyyyyyyyyo.bbbb",
     "b...........bbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
 };
 
 // Nearly the open folder's outline in darker colours: olive for its yellow, light grey for its
 // white and dark grey for its olive. A change to one shape usually concerns the other.
 const char* const currentFolder[] = {
-    "16 16 11 1",
-    BROWSER_PALETTE,
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
     "bb.....bbbbbbbbb",
     "b.ooooo.bbbbbbbb",
     ".ooooooo......bb",
@@ -147,33 +107,53 @@
     "..goooooooood.bb",
     ".goooooooood.bbb",
     "b...........bbbb",
-    "bbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbb",
 };
-
-#undef BROWSER_PALETTE
 // clang-format on
 
-const char* const* pixelsOf(BrowserPicture picture) {
+constexpr std::size_t HeaderLines = sizeof(xpmHeader) / sizeof(xpmHeader[0]);
+
+// A whole picture as QPixmap parses it: the header, then one string per row.
+using Xpm = std::array<const char*, HeaderLines + BrowserPictureSize>;
+
+// Puts a shape into the picture with its first row at the picture's row Top, counted from 0.
+template <std::size_t Top, std::size_t Count>
+void place(Xpm& xpm, const char* const (&shape)[Count]) {
+    static_assert(Top + Count <= BrowserPictureSize, "the shape reaches past the last row");
+    std::copy(std::begin(shape), std::end(shape), xpm.begin() + HeaderLines + Top);
+}
+
+Xpm xpmOf(BrowserPicture picture) {
+    Xpm xpm;
+    xpm.fill(clearRow);
+    std::copy(std::begin(xpmHeader), std::end(xpmHeader), xpm.begin());
+
     // Has no default case, so a compiler can warn when a new picture is added to the enumeration
     // but not here.
     switch (picture) {
     case BrowserPicture::RemovableDrive:
-        return removableDrive;
+        place<4>(xpm, removableDrive);
+        return xpm;
     case BrowserPicture::FixedDrive:
-        return fixedDrive;
+        place<5>(xpm, driveBox);
+        return xpm;
     case BrowserPicture::RemoteDrive:
-        return remoteDrive;
+        // The box sits higher than in the fixed drive, which makes room for the cable.
+        place<2>(xpm, driveBox);
+        place<9>(xpm, remoteCable);
+        return xpm;
     case BrowserPicture::ClosedFolder:
-        return closedFolder;
+        break;
     case BrowserPicture::OpenFolder:
-        return openFolder;
+        place<3>(xpm, openFolder);
+        return xpm;
     case BrowserPicture::CurrentFolder:
-        return currentFolder;
+        place<3>(xpm, currentFolder);
+        return xpm;
     }
-    // Reached only by a value outside the enumeration; the caller still gets a valid array to
-    // parse.
-    return closedFolder;
+    // Reached by the closed folder and by a value outside the enumeration, so that the caller
+    // still gets a valid picture to parse.
+    place<3>(xpm, closedFolder);
+    return xpm;
 }
 
 } // namespace
@@ -181,7 +161,7 @@
 // Parses and masks anew on each call, so a caller that draws often does better to keep the result.
 // As with any QPixmap, the GUI application object must exist first.
 QPixmap browserPicture(BrowserPicture picture) {
-    QPixmap pixmap(pixelsOf(picture));
+    QPixmap pixmap(xpmOf(picture).data());
     // The colour must equal the palette's "b" exactly, and every pixel of it turns transparent,
     // inside a shape as well as around it. The navy "n", #000080, does not match and stays
     // visible.
